The tests for the file handle, the code set check and the shell pattern use only small known bytes, a few characters at a time. These are the calls that carry whole books, so they are where speed work will happen, and a mistake at the seam between two buffers would go unnoticed. Add cases with long input: a long file read in pieces and at once, long content written in more than one call, long texts in several code sets, and long paths against a pattern. A failing case should still print a short, readable message.

The comment at the top says that these tests work with small known bytes, and the lines I am looking at bear it out. The content checked just before the code set test is `abXYef`, the code set rows hold a handful of bytes each, and the longest name in the pattern test is a short path. Such inputs are easy to follow, but they all fit in one pass of any buffer.

That matters because `ReadSome`, `WriteAll`, `ReadWholeFile` and `FirstUnreadableBytes` are the calls whose cost grows with the size of a book. Anyone who makes them faster will probably change a buffer size or the loop around it. The typical mistakes there are a dropped remainder, a position that moves when it should not, or an offset counted from the current buffer and not from the start of the text. The first and the last of these cannot appear when six bytes of input fit in one buffer.

I cannot make a hot path faster from a test file, and shaving time off tests that handle a few bytes gains nothing. The useful performance step here is to pin down the behaviour of the bulk paths, so that later tuning has something to be checked against. I do not want to assert timings, because they depend on the machine and on sanitizers or other wrappers, so the new cases check results only.

The long input needs a shape that exposes mistakes. A single repeated character would hide a lost and a doubled piece that cancel out, and a short repeated phrase would hide a shift by a multiple of its length. I therefore use the numbers from 0 upwards, one on each line. No two lines are equal, so a lost, repeated or misplaced piece changes the text. With 100000 lines the text takes 588890 bytes, which is large for an ordinary buffer and still cheap to build in each test that needs it.

For reading, I go through the file with `ReadSome` in pieces of 4099 bytes, a prime, so the pieces never line up with a block of 4096 bytes for long. The header promises up to that many bytes, with 0 at the end, so the loop accepts short reads and does not fix the count of each call. Between pieces a one-byte `ReadAt` at offset 0 checks that the current position stays as it is, which the header also promises. If that call did move the position, the collected text would go wrong at once.

That loop needs a bound of its own. If a fault made the position jump back to the start, the end would never arrive and the test would hang while its string grew. An assertion that the collected size never exceeds the size of the file turns this into a plain failure. After the loop, `ReadWholeFile` must give the same bytes in one call.

For writing, `WriteAll` is documented as writing every byte at the current position and making up short writes. I split the content at byte 70001 and hand it over in two calls, so the second call has to carry on where the first one stopped. The test then compares the size from `Describe` with the size of the text, and after closing it compares the content on disk. I use a fresh temporary file and leave `WriteAt` out of it, because the header says nothing about what `WriteAt` does to the current position.

The code set check benefits most. Take the present row `"ab\x80z"` in ASCII, which expects 2. A version that wrongly reported offsets relative to a buffer of 4096 bytes would still give 2, and the row would pass. With the numbered lines followed by `\x80`, the expected offset is 588890, while that faulty version would report 3162. The long text is what separates the two.

Multibyte characters need the same care. I put a single `a` before 50000 copies of the two-byte character `\xd0\xb0`, which makes 100001 bytes. Every character then starts at an odd offset, so a cut at an even offset falls inside one. The text alone must report nothing, with `\xff` appended it must report 100001, and with a lone `\xd0` appended it must again report nothing, because a text that only ends within a character is not an error. A long CP1251 text covers a conversion whose output is larger than its input, since Cyrillic letters take one byte there and two in UTF-8.

Failure output needs attention as well. The present message streams the whole `c.text`, which is fine for four bytes but would pour hundreds of kilobytes into the log for the new rows. I print the first 40 bytes and the size. For the existing rows this still shows the full text, as all of them are shorter than that. For the long file contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference, and with 100000 lines on each side that would be ruinous in time and memory.

The pattern test already shows that the star takes a slash and that `a.fb2.zip` does not match `*.fb2`. It does not show the star passing an earlier `.fb2` to reach the last one. I add a path of 100 folders named `Books.fb2`, 1000 bytes in all, so the suffix turns up 100 times before the name ends. With `Last.FB2` at the end it must match, and with `Last.fb2.zip` it must not. I also try `books*last.fb2`, where the star sits in the middle and has to cover nearly the whole path. I stay with one star in each pattern, since the header promises nothing about the cost of many.

All existing checks keep their inputs and expected values. The opening comment has to change, because small bytes and literals no longer describe everything in the tests. The expectations follow from the documented contracts of the functions, so I expect the program to pass them as it stands.

@@ -20,11 +20,20 @@
 namespace inkweave::sys {
 namespace {
 
-// Checks File, the code set search and the name pattern with small known bytes. Each File test
-// works in a TempFolder of its own and reads outcomes from Result values, so an expected failure
-// is looked at as an error and not caught. Order matters inside a test: sequential reads share one
-// position, and each expected count follows from the reads before it. The last two tests touch no
-// file and work from literals alone.
+// The numbers from 0 to count - 1, a line each: 588890 bytes for 100000 lines. No two lines are
+// alike, so a piece that is lost, doubled or out of its place changes the text.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int number = 0; number < count; ++number) text += std::to_string(number) + '\n';
+  return text;
+}
+
+// Checks File, the code set search and the name pattern with known bytes: small ones, easy to count
+// by eye, and long ones that take a buffer many times over. Each File test works in a TempFolder of
+// its own and reads outcomes from Result values, so an expected failure is looked at as an error
+// and not caught. Order matters inside a test: sequential reads share one position, and each
+// expected count follows from the reads before it. The last two tests touch no file and work from
+// texts in memory alone.
 TEST(File, ReadsInPiecesAtOffsetsAndFromTheStartAgain) {
   test::TempFolder folder;
   const std::string path = folder / "a.txt";
@@ -63,6 +72,37 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(File, ReadsALongFileWholeInPiecesAndAtOnce) {
+  test::TempFolder folder;
+  const std::string path = folder / "long.txt";
+  const std::string bytes = NumberedLines(100000);
+  test::WriteFile(path, bytes);
+  Result<File> opened = File::OpenForReading(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Error().Message();
+  File& file = opened.Value();
+
+  // A prime size, so that the pieces do not keep step with the blocks of the system.
+  std::string piece(4099, '\0');
+  std::string collected;
+  while (true) {
+    Result<std::size_t> count = file.ReadSome(piece.data(), piece.size());
+    ASSERT_TRUE(count.Ok()) << count.Error().Message();
+    if (count.Value() == 0) break;
+    collected.append(piece, 0, count.Value());
+    // Ends the loop if the position ever goes back.
+    ASSERT_LE(collected.size(), bytes.size());
+    // A read at the start between two pieces leaves the position where it was.
+    char first = 0;
+    ASSERT_EQ(file.ReadAt(&first, 1, 0).ValueOr(0), 1u);
+    ASSERT_EQ(first, '0');
+  }
+  // Compared with ==: EXPECT_EQ would work out a difference line by line, far too long here.
+  EXPECT_TRUE(collected == bytes) << collected.size() << " bytes read of " << bytes.size();
+  Result<std::string> whole = ReadWholeFile(path);
+  ASSERT_TRUE(whole.Ok()) << whole.Error().Message();
+  EXPECT_TRUE(whole.Value() == bytes) << whole.Value().size() << " bytes read of " << bytes.size();
+}
+
 TEST(File, OpeningSaysWhyItFailsAndFollowsLinksOnlyWhenTold) {
   test::TempFolder folder;
   test::WriteFile(folder / "book.fb2", "text");
@@ -111,6 +151,23 @@
   EXPECT_EQ(whole.Value(), "abXYef");
 }
 
+TEST(File, WritesLongContentWholeOverTwoCalls) {
+  test::TempFolder folder;
+  Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::Create(folder / "long.bin");
+  ASSERT_TRUE(made.Ok()) << made.Error().Message();
+  TemporaryFile& written = *made.Value();
+  const std::string bytes = NumberedLines(100000);
+  const std::string_view content = bytes;
+  // The second call goes on from the position where the first one stopped.
+  ASSERT_TRUE(written.Content().WriteAll(content.substr(0, 70001)).Ok());
+  ASSERT_TRUE(written.Content().WriteAll(content.substr(70001)).Ok());
+  Result<FileFacts> facts = written.Content().Describe();
+  ASSERT_TRUE(facts.Ok());
+  EXPECT_EQ(facts.Value().Size, bytes.size());
+  ASSERT_TRUE(written.Close().Ok());
+  EXPECT_TRUE(test::ReadFile(written.Path()) == bytes);
+}
+
 TEST(CodeSet, FindsTheFirstBytesThatAreNoCharacterOfTheCodeSet) {
   struct Case {
     const char* codeSet;
@@ -118,6 +175,12 @@
     // The offset of the first bad byte, or nothing when none is reported.
     std::optional<std::size_t> unreadable;
   };
+  // The "a" puts every two-byte character at an odd offset, so a cut at an even one falls within it.
+  const std::string longUtf8 = "a" + test::Repeat("\xd0\xb0", 50000);
+  const std::string longUtf8ThenBad = longUtf8 + "\xff";
+  const std::string longUtf8CutShort = longUtf8 + "\xd0";
+  const std::string longAsciiThenBad = NumberedLines(100000) + "\x80";
+  const std::string longCp1251 = test::Repeat("\xc0\xe0", 50000);
   const Case cases[] = {
       {"ASCII", "plain", std::nullopt},
       {"ASCII", "ab\x80z", 2},
@@ -125,11 +188,18 @@
       {"UTF-8", "ends within \xd0", std::nullopt},  // cut short, not wrong
       {"CP1251", "\xc0\xe0\xff", std::nullopt},
       {"NO-SUCH-CODE-SET", "\xff", std::nullopt},
+      {"UTF-8", longUtf8, std::nullopt},
+      {"UTF-8", longUtf8ThenBad, longUtf8.size()},
+      {"UTF-8", longUtf8CutShort, std::nullopt},
+      {"ASCII", longAsciiThenBad, longAsciiThenBad.size() - 1},
+      {"CP1251", longCp1251, std::nullopt},
   };
   // In "\xd0\xb0\xff" the first two bytes make one UTF-8 character and 0xff can start none, hence
-  // 2. An unknown code set reports nothing, whatever the bytes.
+  // 2. An unknown code set reports nothing, whatever the bytes. In a long text the offset still
+  // counts from the start of the text.
   for (const Case& c : cases) {
-    EXPECT_EQ(sys::FirstUnreadableBytes(c.text, c.codeSet), c.unreadable) << c.codeSet << " " << c.text;
+    EXPECT_EQ(sys::FirstUnreadableBytes(c.text, c.codeSet), c.unreadable)
+        << c.codeSet << " " << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
   }
 }
 
@@ -138,6 +208,11 @@
   EXPECT_TRUE(MatchesPatternIgnoringCase("Books/Война.FB2", "*.fb2"));
   EXPECT_TRUE(MatchesPatternIgnoringCase("a/b/c.fb2", "*"));
   EXPECT_FALSE(MatchesPatternIgnoringCase("a.fb2.zip", "*.fb2"));
+  // The star has to pass a hundred folders that end like the pattern to reach the end of the name.
+  const std::string deep = test::Repeat("Books.fb2/", 100);
+  EXPECT_TRUE(MatchesPatternIgnoringCase(deep + "Last.FB2", "*.fb2"));
+  EXPECT_TRUE(MatchesPatternIgnoringCase(deep + "Last.FB2", "books*last.fb2"));
+  EXPECT_FALSE(MatchesPatternIgnoringCase(deep + "Last.fb2.zip", "*.fb2"));
 }
 
 }  // namespace
